The tests for the path buttons cancel the Button2 chooser and then look only at the preset the dialog received. If the cancel were ignored and Edit2 overwritten, that check would still pass. For each of the four choosers, Button1, Button2, Button4 and Button11, the tests should confirm that a cancelled dialog really opened and left the window's five edit fields as they were.

The existing scenario ends by cancelling the Button2 chooser and comparing the last recorded call with a "choose" call whose preset is "/as/as". That proves the dialog opens with the right preset, but it says nothing about what the click does after the dialog returns nothing. The main window's one file-open dialog keeps the path accepted last, so a handler that ignores the cancel still has a path at hand and would write it into its field.

Button2 shows the gap with concrete values. At that cancel the accepted path is "/as/as", so a handler that ignores the result would put its folder, "/as", into Edit2. The last recorded call would still be the "choose" call with "/as/as", and this check would pass. In the new test the accepted path is "/first/mfs.cfg" and Edit2 holds "/typed/aircraft". The same faulty handler would turn Edit2 into "/first", and the comparison of the field texts would fail.

I could add one more comparison after the Button2 cancel, but that would cover a single chooser, in a scenario that is really about the order of presets. A data-driven test with a row per chooser fits better: each row starts from a fresh window, and a failure names the chooser at fault. I compare all five edit fields rather than only the one FieldOf returns. Button11 fills Edit5, so the numbering invites a mix-up, and a write into the wrong field should show as well. A small fixture member that collects the five texts keeps the comparison to one line, and the list also tells which position differs.

The starting texts matter. If Edit1 still held "/first/mfs.cfg" after the first choice, a Button1 handler that ignored the cancel would write the same text again and nothing would look different. So I set Edit1, Edit2, Edit4 and Edit5 to typed paths after the accepted choice, none of them equal to the accepted path or to its folder. Edit3 keeps whatever the window shows, because the test only needs its text before and after the click. Accepting a path first matters too: without it the remembered path would be empty, and a wrong write could go unnoticed in a field that is empty anyway.

Unchanged fields alone would also be the result of a click that never reached the button. The test therefore also pins the last call to a "choose" with the preset "/first/mfs.cfg". The earlier accepted choice is recorded with an empty preset, since nothing had been accepted before it, so the two calls cannot be confused. The preset check on "/as/as" stays as it is. I expect the new rows to pass with the program as it stands, because the dialog's Execute returns true only when the user accepted a file, and the handlers probably write their field only in that case.

@@ -49,6 +49,12 @@
         const QMap<QString, QLineEdit *> fields{
             {"Button1", form->Edit1}, {"Button2", form->Edit2}, {"Button4", form->Edit4}, {"Button11", form->Edit5}};
         return fields.value(button);
+    }
+    // Every edit field of the window, so that a write into the wrong one shows too.
+    QStringList FieldTexts() const
+    {
+        return {form->Edit1->text(), form->Edit2->text(), form->Edit3->text(), form->Edit4->text(),
+                form->Edit5->text()};
     }
     // The answer is queued before the click because the click asks for it at once. nullopt stands
     // for a cancelled dialog.
@@ -136,6 +142,34 @@
         QCOMPARE(f.platform.calls.last(), (Call{"choose", "/as/as", ""}));
     }
 
+    void cancelKeepsTheFields_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("simulator configuration") << "Button1";
+        QTest::newRow("aircraft directory") << "Button2";
+        QTest::newRow("simulator executable") << "Button4";
+        QTest::newRow("weather executable") << "Button11";
+    }
+
+    void cancelKeepsTheFields()
+    {
+        QFETCH(QString, button);
+        PathButtonsFixture f;
+        // The dialog remembers this path, so a chooser that ignored the cancel would have
+        // something to write.
+        f.Choose("Button1", "/first/mfs.cfg");
+        // None of these is the accepted path or its folder, so a write of either one shows.
+        f.form->Edit1->setText("/typed/mfs.cfg");
+        f.form->Edit2->setText("/typed/aircraft");
+        f.form->Edit4->setText("/typed/mfs");
+        f.form->Edit5->setText("/typed/as");
+        const QStringList shown = f.FieldTexts();
+        f.Choose(button, std::nullopt);
+        // The dialog did open: a click that went nowhere would keep the fields as well.
+        QCOMPARE(f.platform.calls.last(), (Call{"choose", "/first/mfs.cfg", ""}));
+        QCOMPARE(f.FieldTexts(), shown);
+    }
+
     void editingTheSimulatorConfiguration_data()
     {
         QTest::addColumn<QString>("directory");
